The library line at the bottom of the panel has room for 450 pixels, and a longer path is shortened in the middle. The panel then gives no way to read the hidden part, so two libraries in similar folders can look the same. Hovering over the path should show the whole file name and its folder. While only the "-" placeholder is shown, the tip should say what the field is for.

m_TextLibrary is created with a fixed width of 450 pixels and the styles wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE, so a path that needs more room loses its middle on screen. SetLibraryPathLabel passes the path to SetLabelText and does nothing else. The label therefore never gets a tooltip, and the dropped characters cannot be read from it. The hidden part is usually a folder name, which is often what tells one library from another.

I don't want to widen the label or let it resize, because the comment beside it says it keeps its 450 pixels next to the gauge. A tip takes no space in the row, and SetTip already sets the help text and the tooltip together, so I use it here as well. The tip has to change whenever the path changes, so it belongs in SetLibraryPathLabel. The main frame already calls that function with its file path, so it needs no change. At construction I call the same function with "-", so that the initial state and a later return to "-" get the same tip from one place.

For the text, I put the file name on one line and the folder on the next instead of repeating the raw path. A path long enough to be shortened makes a very wide tooltip, and the two parts are easier to compare separately. wxFileName does the split with the platform's own separators, at the cost of including wx/filename.h. I show the tip for short paths too, since measuring the text to detect shortening would add work and could disagree with what the control actually draws.

Take "/srv/music/libraries/live-set.lib" on a Unix system. Today the label receives that text and has no tip. With the change the label receives the same text, and the tip reads "Library file: live-set.lib" with "Folder: /srv/music/libraries" below it. A bare "live-set.lib" has no folder, so the second line is left out instead of ending in an empty value. For "-" the label still shows "-", and the tip says that the path of the current library file is shown here. An empty string gets that same tip, because there is no file name to report. A file passed as exactly "-" would also be taken for the placeholder, which I accept because that text already has this meaning in the label.

The function must still do nothing before CreateControls has made the label, so the null check stays and becomes an early return ahead of both updates. A test should pin down the tooltip text after construction, after a path with a folder, after a bare file name, and after going back to "-". The last case matters most, because a tip left over from the previous library would be misleading. The test should also confirm that the label text itself is still the path as given.

@@ -7,6 +7,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
@@ -326,6 +327,8 @@
     // The path keeps its 450 pixels beside the gauge: a longer one is shortened in the middle.
     m_TextLibrary = new wxStaticText(this, ID_TEXT_LIBRARY, "-", wxDefaultPosition, wxSize(450, -1),
                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    // Gives the label the tip that goes with the "-" placeholder.
+    SetLibraryPathLabel("-");
     line->Add(m_TextLibrary, 0, wxALIGN_CENTER_VERTICAL, 0);
     // The gauge runs from 0 to 100 and starts at 1.
     m_Gauge = new wxGauge(this, ID_GAUGE, 100, wxDefaultPosition, wxSize(265, 10), wxGA_HORIZONTAL | wxSUNKEN_BORDER);
@@ -389,11 +392,27 @@
     window->SetToolTip(tip);
 }
 
+namespace {
+// The file name and its folder, on a line each; a path without a folder gives the name alone.
+wxString LibraryPathTip(const wxString& path)
+{
+    // "-" stands in the label when there is no path to show.
+    if (path.empty() || path == "-") return _("The path of the current library file is shown here");
+    const wxFileName file(path);
+    wxString tip = _("Library file: ") + file.GetFullName();
+    const wxString folder = file.GetPath();
+    if (!folder.empty()) tip += "\n" + _("Folder: ") + folder;
+    return tip;
+}
+}  // namespace
+
 void vt7q_config_ui::SetLibraryPathLabel(const wxString& path)
 {
-    // Before CreateControls the label does not exist, so the call does nothing; a long path is
-    // shortened in the middle.
-    if (m_TextLibrary) m_TextLibrary->SetLabelText(path);
+    // Before CreateControls the label does not exist, so the call does nothing.
+    if (!m_TextLibrary) return;
+    // The label shortens a long path in the middle; the tip gives the name and the folder whole.
+    m_TextLibrary->SetLabelText(path);
+    SetTip(m_TextLibrary, LibraryPathTip(path));
 }
 
 void vt7q_config_ui::ReportNotAvailable(wxWindow* parent, const wxString& what)
